If the process forks while it holds the install lock, dropping the last hold does not free the lock until the child has exited or called exec, so later attempts are wrongly busy. Releasing should free it at once. The child's inherited copy must neither count as a hold of its own nor unlock the parent's.

When the count reaches zero, `release_one` only closes `o.fd` and relies on that to drop the flock. An flock belongs to the open file description, and fork gives the child another descriptor for that same description. Closing the parent's descriptor therefore leaves the lock in place while the child still has its own. Close-on-exec would only help from the moment of exec, and a child that never calls exec keeps the lock until it exits. Since nobody waits for this lock, even a short gap between fork and exec can turn into a busy answer.

An explicit `LOCK_UN` before the close releases the lock whatever duplicates exist. On its own it would be unsafe, though, because the child also copies the `Owner` record and any live hold. If the child ran that hold's destructor, it would unlock the file while the parent still relies on it. I therefore record the pid that took the flock and unlock only when it matches `getpid()`; a child merely closes its descriptor, as it does now.

The same inherited record misleads acquire. After fork, the child's thread normally compares equal to the recorded one, so a nonzero count gives the child a hold by raising its private copy of the count. Once the parent can truly unlock, that hold would protect nothing. With the pid check, the child gets `InstallMutexBusy` for as long as its copied count is nonzero. Resetting the record in the child looks tempting, but inherited holds would later call `release_one` and lower a count that is no longer theirs.

Take a parent with count 1 that forks a sleeping child and then drops its hold. Today the next acquire in the parent opens the file afresh, `flock` fails with `EWOULDBLOCK`, and the result is busy; with the unlock it is acquired. If instead the child calls acquire while the parent's count is 1, it gets a hold today and busy afterwards. A test should pin down both cases, and also that a child destroying its inherited hold leaves the lock busy for an unrelated process. Repeated acquires on the owning thread still just raise the count.

@@ -25,6 +25,9 @@
 struct Owner {
     std::mutex mu;
     std::thread::id thread;
+    // The process that took the flock. A forked child copies this record and shares the open file,
+    // but the lock is not its own.
+    pid_t pid = -1;
     unsigned count = 0;
     int fd = -1;
 };
@@ -39,10 +42,13 @@
     std::lock_guard lock(o.mu);
     if (o.count == 0) return;
     if (--o.count == 0) {
-        // Closing the descriptor drops the flock.
+        // A child forked during the hold keeps the open file alive, so closing alone might not drop
+        // the flock. The unlock works for all copies of the descriptor, so a child must not do it.
+        if (o.pid == ::getpid()) ::flock(o.fd, LOCK_UN);
         ::close(o.fd);
         o.fd = -1;
         o.thread = {};
+        o.pid = -1;
     }
 }
 
@@ -70,7 +76,9 @@
     // A new open would clash with the flock this process already has, so a repeat is settled by
     // the count alone.
     if (o.count > 0) {
-        if (o.thread != std::this_thread::get_id()) return {InstallMutexBusy{}};
+        // In a forked child the thread id still matches, so the process is compared as well.
+        if (o.pid != ::getpid() || o.thread != std::this_thread::get_id())
+            return {InstallMutexBusy{}};
         ++o.count;
         return hold();
     }
@@ -100,6 +108,7 @@
     }
     o.fd = fd;
     o.thread = std::this_thread::get_id();
+    o.pid = ::getpid();
     o.count = 1;
     return hold();
 }
